The settings dialog does not start fresh on each showing. ResetToDesign is supposed to put the design back, but some state survives: a label whose caption was replaced keeps the new text, the two driver-type lists keep their selection and any added items, and Ctrl+Z in a plain text box can bring back what was typed in an earlier showing. The keyboard focus also stays where it was when the dialog closed, often on Save or Cancel. Each showing should begin with the designed captions, lists, empty boxes and starting focus. Resetting a dialog that is on screen must not take its focus.

The file's own description says that ResetToDesign restores geometry, visibility and contents so that each showing starts the same. The geometry and visibility part holds: the loop calls setGeometry and setVisible for every design entry. The contents part is only half done. The loop clears line edits and two of the four lists, and one extra line after it clears LblVersion. Everything else a control can hold is left as it was.

This matters because the dialog object probably lives longer than one showing: the host calls ShowModally on what SettingsDialog() returns, and ShowModally runs the load sequence each time. If the object were created anew for every showing, the leftovers would never be seen. With a reused object, whatever ResetToDesign misses carries over into the next showing.

Label captions are the first gap. The constructor passes design.Caption to the QLabel, and nothing in ResetToDesign sets it again, except that LblVersion is cleared by name. Take Label1(2), whose designed caption is "UserID:". If SetText changes it to "Login:" in one showing, the present reset leaves "Login:" in place. Setting each label's text from its design entry gives "UserID:" again. It also covers LblVersion, because that entry's caption is an empty string, so the special line for it is no longer needed.

The driver-type lists are the second gap. They are filled once in the constructor, and the reset skips them by name so that their items survive. Their selection survives too, and so does any item appended through AddListItem. With the list at index 2, the present reset leaves it at 2. If the list is cleared and its four designed items are added again, QComboBox selects the first item inserted into an empty list, so the index is 0, exactly as after construction. I prefer this to calling setCurrentIndex(0) on the kept items, because that would leave appended items behind.

The line edits look correct but are not quite. QLineEdit::clear removes the text as an ordinary editing step, so it stays in the undo history, whereas setText is documented to discard that history. If the user types "reader" into TxtCentralUID and the dialog is reset, the box is empty, but Ctrl+Z puts "reader" back. With setText(QString()) the box is just as empty and undo has nothing to restore. Boxes that the presenter fills from the settings file through setText probably lose their history anyway, so the boxes left empty are the ones that show the fault. In a password echo mode, undo only empties the box, so the password boxes change nothing visible and simply follow the same path.

Focus is the last gap. A QDialog that is hidden keeps its focusWidget, and Qt gives the focus back to that widget when the window becomes active again. After a click on Cancel that widget is usually BtnCancel, so in the next showing a press of Space closes the dialog again. On the first showing no widget is remembered, and Qt picks the first visible control that accepts Tab. Calling clearFocus on the remembered widget recreates that situation. I prefer this to calling setFocus on CBCentralDSN, the first name in the tab order, because the arrangement for a mode may hide that control after the reset, and with nothing remembered Qt chooses among the controls that are visible.

The focus step runs only while the dialog is not visible. ShowModally loads before it calls exec, so the normal path always qualifies. Load and ResetToDesign are public, however, and can be called on a dialog that is on screen. Dropping the focus there would leave the user with no active control, so a visible dialog keeps it.

I put the contents rules in one helper, FillAsDesigned, which switches on design.Kind, with the test for the two driver-type names next to it. The constructor then creates labels and lists empty, and its closing ResetToDesign call fills them. The first showing and later ones therefore use the same code, and the driver types are listed in only one place. The picture and the button captions stay with the constructor: they are not among the state this problem concerns, and leaving them alone avoids redrawing the logo on each load.

Callers see no change in names or signatures. After construction the labels, lists and boxes hold what they hold today. The DSN lists are still emptied by the reset, so GetDSNEntrys starts from empty lists as before. The comments that say the driver lists are filled once and that only line edits and the other lists are emptied become false, so they have to be rewritten.

A test should change a label caption, select index 2 in CBCentralType and append an item to it, then call ResetToDesign and expect the designed caption, index 0 and four items. It should type into TxtCentralUID, reset, and expect isUndoAvailable() to be false. For focus, it should give BtnCancel the focus, hide the dialog and reset it, then expect focusWidget() to be null. The same reset on a visible dialog should leave BtnCancel as the focus widget.

@@ -5,7 +5,7 @@
  * visibility) to widgets. ShowModally loads the presenter, then runs the modal loop. The dialog
  * closes only through Close: reject, the window manager's close and the title-bar button all do
  * nothing. ResetToDesign restores every control's geometry, visibility and contents so each
- * showing starts the same.
+ * showing starts the same, and a hidden dialog forgets which control had the focus.
  */
 #include "settings/qt/frm_odbc_settings.h"
 
@@ -97,6 +97,39 @@
     return pixmap;
 }
 
+// The two lists that offer the driver types; every other list is empty by design.
+bool IsDriverTypeList(const DialogControlDesign& design) {
+    return design.Name == std::string("CBCentralType") ||
+           design.Name == std::string("CBLocalType");
+}
+
+// Gives a label, list or line edit the contents of its design entry, whatever it held before.
+void FillAsDesigned(QWidget* widget, const DialogControlDesign& design) {
+    switch (design.Kind) {
+        case DialogControlKind::Picture:
+        case DialogControlKind::Button:
+            // The picture and the button captions are given when the control is made.
+            break;
+        case DialogControlKind::Label:
+            static_cast<QLabel*>(widget)->setText(QString::fromUtf8(design.Caption));
+            break;
+        case DialogControlKind::Combo: {
+            auto* list = static_cast<QComboBox*>(widget);
+            list->clear();
+            // The first item added to an empty list becomes the selected one.
+            if (IsDriverTypeList(design))
+                for (const char* item : internal::kSettingsDialogDriverTypes)
+                    list->addItem(QString::fromUtf8(item));
+            break;
+        }
+        case DialogControlKind::Text:
+        case DialogControlKind::Password:
+            // clear() can be undone with Ctrl+Z; setText also drops the undo history.
+            static_cast<QLineEdit*>(widget)->setText(QString());
+            break;
+    }
+}
+
 // Qt reads the design's Windows paths with slashes.
 QString LocalPath(const std::string& path) {
     return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -147,7 +180,7 @@
                 break;
             }
             case DialogControlKind::Label: {
-                auto* label = new QLabel(QString::fromUtf8(design.Caption), owner);
+                auto* label = new QLabel(owner);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 QPalette grey = label->palette();
                 grey.setColor(QPalette::WindowText, Colour(internal::kSettingsDialogLabelColour));
@@ -172,10 +205,8 @@
         // inherit the frame's system font.
         widget->setFont(FormFont());
     }
-    // The two driver-type lists are filled once here, and ResetToDesign keeps their items.
-    for (const char* name : {"CBCentralType", "CBLocalType"})
-        for (const char* item : internal::kSettingsDialogDriverTypes)
-            Combo(name)->addItem(QString::fromUtf8(item));
+    // The label captions and the items of the driver-type lists are still missing here: the
+    // ResetToDesign call at the end of this constructor fills them in.
 
     const auto& order = internal::kSettingsDialogTabOrder;
     // Tab order is chained pairwise, so for an order A, B, C, tabbing goes A to B to C.
@@ -221,21 +252,22 @@
 // Closing unloads the form: the next showing starts from the design again.
 void FrmODBCSettings::ResetToDesign() {
     // Positions are converted on the dialog's own screen: at 15 twips per pixel, a Left of 1440
-    // becomes 96 pixels. Line edits and every list other than the two driver-type lists are
-    // emptied.
+    // becomes 96 pixels. Labels get their designed captions, the driver-type lists their designed
+    // items; line edits and the other lists are emptied.
     for (const DialogControlDesign& design : internal::kSettingsDialogDesign) {
         QWidget* widget = Control(design.Name);
         widget->setGeometry(TwipsToPixelsX(design.Left, this), TwipsToPixelsY(design.Top, this),
                             TwipsToPixelsX(design.Width, this),
                             TwipsToPixelsY(design.Height, this));
         widget->setVisible(design.Visible);
-        if (auto* text = qobject_cast<QLineEdit*>(widget)) text->clear();
-        if (design.Kind == DialogControlKind::Combo &&
-            design.Name != std::string("CBCentralType") &&
-            design.Name != std::string("CBLocalType"))
-            static_cast<QComboBox*>(widget)->clear();
-    }
-    static_cast<QLabel*>(Control("LblVersion"))->clear();
+        FillAsDesigned(widget, design);
+    }
+    // A hidden dialog remembers the control that had the focus when it closed, often the button
+    // that closed it. With none remembered, Qt starts the next showing at the first visible
+    // control that takes Tab. A dialog on screen keeps its focus.
+    if (!isVisible()) {
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+    }
     const auto& frame = internal::kSettingsDialogFrame;
     frame_->setGeometry(TwipsToPixelsX(frame[0], this), TwipsToPixelsY(frame[1], this),
                         TwipsToPixelsX(frame[2], this), TwipsToPixelsY(frame[3], this));
